Loading print rows from a dataset goes wrong when two of its fields share a name, as two unaliased sums do: the repeated field has no column of its own, and the columns after it print another field's values. Layouts should be able to print both. The first field keeps its name and later ones become NAME_2, NAME_3 and so on, skipping names the dataset already uses.

`fromDataset` builds its columns from `ds.fieldNames()`, and the constructor passes each name to `addColumn`, which returns the existing index when the column already exists. Two fields with the same upper-case name therefore become one column. The loop then takes `columns` from `d.m_columns.size()` and reads `ds.value(r, c)` with `c` as the field position. This is right only when there are as many columns as fields. After a repeated name, the column positions and the field positions no longer agree.

Take the fields NIT, SUM, SUM, FECHA with the row 900, 10, 20, 2026/05/14. At present the columns are NIT, SUM, FECHA and the row holds 900, 10, 20, so FECHA holds the second sum and the date is never read. With one distinct name per field, the columns are NIT, SUM, SUM_2, FECHA and the row holds all four values, each under its own name. A query with two aggregates and no aliases is a likely way to get such names, because the engine probably labels both with the function's name. I still have to check that `fieldNames()` passes repeated names through unchanged; if it already makes them distinct, the new step leaves those names as they are, apart from the upper-casing that the class does anyway.

A smaller remedy would be to keep one column per name and skip the repeated field while reading. That would put FECHA right, but the second sum would still be out of a layout's reach, and printing it is the point here. Making `addColumn` number its duplicates is not an option either: its contract is to return the index of a column that exists, and code that adds computed columns such as TOTPEND relies on that. The numbering belongs to loading a dataset, so I put it in a file-local helper, `columnNames`, and leave the constructor alone.

The delicate case is a numbered name that collides with a real field. The helper starts `taken` with every upper-cased field name, so a generated name can never displace a field that the statement names itself. SUM, SUM, SUM_2 gives SUM, SUM_3, SUM_2, and a layout that prints SUM_2 still means the field of that name. Each generated name also goes into `taken`, so a third SUM moves on to the next free number. The comparison is on upper-case names, which means that Pref and PREF count as repeated too. The list searches are linear, but they run once per load over the fields of one statement, so a set would gain little.

For a dataset without repeated names, the helper returns the same names upper-cased, in the same order. With repeated names, `columns()` and each row become longer, which is the intended difference. A test should load NIT, SUM, SUM, FECHA and check all four values by name, then load SUM, SUM, SUM_2 and check that SUM_2 holds the third field and SUM_3 the second.

@@ -17,6 +17,33 @@
 
 namespace kelvaro::printing {
 
+namespace {
+
+// One distinct upper-case column name per field, in the order of the fields. The first field of a
+// name keeps it; the ones that repeat it are numbered from 2, so SUM, SUM, SUM gives SUM, SUM_2,
+// SUM_3. A number whose name is that of another field is skipped: SUM, SUM, SUM_2 gives SUM, SUM_3,
+// SUM_2, and a layout that asks for SUM_2 still finds the field the statement calls so.
+QStringList columnNames(const QStringList &fields)
+{
+    QStringList taken;
+    for (const QString &f : fields)
+        taken << f.toUpper();
+    QStringList names;
+    for (const QString &f : fields) {
+        QString name = f.toUpper();
+        if (names.contains(name)) {
+            const QString base = name;
+            for (int n = 2; taken.contains(name); ++n)
+                name = base + QLatin1Char('_') + QString::number(n);
+            taken << name;
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 PrintData::PrintData(const QStringList &columns)
 {
     for (const QString &c : columns)
@@ -26,7 +53,8 @@
 PrintData PrintData::fromDataset(data::Dataset &ds)
 {
     ds.fetchAll();
-    PrintData d(ds.fieldNames());
+    // The names are distinct, so there is a column for every field, at the field's own position.
+    PrintData d(columnNames(ds.fieldNames()));
     const int columns = int(d.m_columns.size());
     d.m_rows.reserve(size_t(ds.recordCount()));
     for (int r = 0; r < ds.recordCount(); ++r) {
